Two host window tests each repeat the same steps to open the saved settings file and parse its JSON, and only one says why a missing file is a failure. Keep those steps in one place, with both tests still stopping at an unopenable file and both giving the reason.

Two tests end a window in a block and then inspect what it saved. Each declares a QFile on settingsFilePath(), asserts that it opens read-only, and turns file.readAll() into a QJsonObject called saved. The copies have already drifted: the first assertion carries the message "closing the view saves the settings", while the second has no message, so a missing file there reports just the failed open() expression. The reason applies equally to both, because both depend on the window having written the file as it went.

I want one fixture member, next to addAngle and angleRows, that does the opening and parsing. The design question is how it fails. Returning the QJsonObject would be shorter at the call, but ASSERT_TRUE needs a function returning void, so the check would have to become an EXPECT. The test would then run on with an empty object and add a string of misleading mismatches. Instead the member is void and fills a QJsonObject through a pointer. Since ASSERT_TRUE leaves only the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

Take a saved file whose framesCountText is "24". Under the present lines saved.value() gives "24" in the first test, and it does so under the new lines too, because the parsing expression is the same. If the file does not exist, both tests stop before their first EXPECT_EQ, now as before. The difference is in the second test, whose failure now also carries the message. A file that opens but holds broken JSON still yields an empty object, so the value checks fail on it as they do now.

Two small effects follow. The QFile now closes when the member returns instead of staying open until the test body ends, and saved is no longer const, because it is filled after its declaration. Neither affects the comparisons, which only read from it. No new test is needed: the two existing tests exercise the shared steps, and their value checks stay as they are.

@@ -152,6 +152,13 @@
         click(window.window(), QStringLiteral("addAngleButton"));
     }
     int angleRows(HostWindow& window) { return read(window, "customAnglesList", "count").toInt(); }
+    // Reads back what a window saved as it went. A failed ASSERT leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void readSavedSettings(QJsonObject* saved) const {
+        QFile file(settingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "closing the view saves the settings";
+        *saved = QJsonDocument::fromJson(file.readAll()).object();
+    }
 };
 
 TEST_F(HostWindowTest, TheWindowShowsEveryControlAndGrabsToPng) {
@@ -241,9 +248,8 @@
         addAngle(window, "30");
         addAngle(window, "90");
     }
-    QFile file(settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "closing the view saves the settings";
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedSettings(&saved));
     EXPECT_EQ(saved.value(QStringLiteral("framesCountText")).toString(), QStringLiteral("24"));
     EXPECT_EQ(saved.value(QStringLiteral("CustomAnglesList")).toArray(),
               QJsonArray({QStringLiteral("30"), QStringLiteral("90")}));
@@ -290,9 +296,8 @@
         // Clearing the angles must save an empty list rather than keep the old one.
         click(window.window(), QStringLiteral("clearAnglesButton"));
     }
-    QFile file(settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedSettings(&saved));
     EXPECT_EQ(saved.value(QStringLiteral("viewTheme")).toString(), QStringLiteral("dark"));
     EXPECT_EQ(saved.value(QStringLiteral("laterVersion")).toObject(),
               QJsonObject({{QStringLiteral("level"), 2}}));
